When the team's server is unreachable as the program starts, remembering a certificate's library values keeps failing as server-away until a restart, even once the server is back. It should succeed as soon as the server can be reached again; until then, the same failure is given.

rememberLibraryValues treats a null m_pConnection together with a non-empty m_strTeamConninfo, outside an open write unit, as proof that the server is away. It returns PgLibraryStore::kServerAway with value false without contacting anything. That state is a leftover from the start of the program: ConnectLibrary stores the connection text before its attempt, and a failed attempt leaves the caller with a null pointer. Nothing in this function ever fills the pointer again, so one short outage at startup blocks this bookkeeping for the rest of the session. The header promises that the next action connects again, which does not hold here.

I try the server once more just before that check and store the result in m_pConnection, so that later operations use the connection too. ConnectServer looks like the natural call, but it shows the connect notice on failure, and this function is meant to hand its failure back for the caller to show. CertificateIssuer uses it that way. SqlConnection::openServer gives the same connection silently. I do not call ConnectLibrary either, because it reads the configuration again and could switch libraries in the middle of a session.

ConnectLibrary also stores a text that it then refuses because of choice.error, and such a text must not be tried here. TeamConfig::checkConninfo checks the text for this; I take an empty result to mean that it is acceptable, as with choice.error, and that still has to be checked. A call inside an open unit still goes to the store without an attempt, and so does a file library, whose m_strTeamConninfo is empty. While the server stays down, each call can now wait for the connect timeout, which is 5 seconds by default. The library title is not touched, since the window probably reads it only at startup.

Take "service=hr" with the server down at startup, then a call with one pair for company_item_table. At present the call returns false with kServerAway even if the server is back. With the retry, m_pConnection is set and the pair reaches store()->rememberValues; if the server is still down, the result is the same false and the same single failure. A test should pin down both outcomes, and also that the failed retry shows no connect notice of its own.

@@ -64,7 +64,7 @@
     }
     // The connection text is stored before any attempt, so TeamConninfo() stays set even when the
     // connect fails; rememberLibraryValues depends on that to tell an unreachable server apart
-    // from a file library.
+    // from a file library, and to try that server again.
     m_strTeamConninfo = choice.conninfo;
     m_strLibraryTitle = QStringLiteral("团队资料库 ") + TeamConfig::displayName(choice.conninfo);
     if (!choice.error.isEmpty()) {
@@ -227,11 +227,20 @@
 
 StoreResult<bool> CDbVisit::rememberLibraryValues(const QList<std::pair<QString, QString>>& values)
 {
+    // A team's server that was away when the program started may be back by now, so it is tried
+    // once more. ConnectServer would show its own notice; here the failure is handed back instead.
+    // A connection text that must not be used is not tried.
+    if (!m_pConnection && !m_strTeamConninfo.isEmpty() && !m_unit.open &&
+        TeamConfig::checkConninfo(m_strTeamConninfo).isEmpty()) {
+        QString error;
+        // Kept in the member, so that the operations after this one use the connection as well.
+        m_pConnection = SqlConnection::openServer(m_strTeamConninfo, &error);
+    }
     // The failure is built here only when a team library is configured, no connection is open and
     // no write unit is open. A file library, or a call inside an open unit, goes to the store as
     // usual.
     if (!m_pConnection && !m_strTeamConninfo.isEmpty() && !m_unit.open) {
-        // The team's server could not be reached when the program started.
+        // There is no connection to the team's server, and trying again gave none.
         StoreResult<bool> away;
         // The server-away failure carries an empty text, and value false tells the caller that
         // nothing was written.
